The Layout tests repeat the same checks by hand, and the copies have drifted apart. The plain-resize test checks only the site's rectangle, so a bar left at its old width would pass. The minimised-window test says that a maximised state would be pushed into the bar if the layout went on, yet it checks only the log. The maximise and focus tests spell out both directions of one step. Please remove this repetition so that these tests check both views and both outputs consistently. Keep every existing expectation, and leave the program unchanged.

The Layout tests ask a few questions again and again: where the bar and the site ended up, whether an event stayed silent, and what a two-way state change left behind. Each test writes its own answer out in full. That costs some reading time, but the larger cost is that two of the copies check less than their neighbours do, and nothing in the code makes the difference stand out.

The first gap is in APlainResizeMovesTheViewsAndSaysNothing. Its name speaks of the views, but after resize({1000, 700}) it compares only the site's rectangle with Rect{0, 36, 1000, 664}. The bar's rectangle is never read. TheStripSitsOverTheSite and AClientLowerThanTheStripGivesTheSiteNoHeight both check the pair, so the omission looks like an accident of copying and not a decision.

The second gap is in AMinimisedWindowChangesNothing. The comment beside set_maximized(true) says that the state would be logged and pushed if the layout went on. The test takes log_lines() before the resize and compares it afterwards, which covers the logging half. No assertion looks at the scripts sent to the bar, so the pushing half of that comment is only prose. The bar's rectangle is also left out of the final comparison there.

Both gaps have the same cure: each question should be asked in one place in the fixture. I add expect_strip_over_site, which takes the client size and the strip height and checks the two rectangles together. The bar must cover the full width from the top and be strip pixels high. The site must start at y equal to strip and take client.height - strip. Those are the relations that the literal rectangles already encode, for instance 800 - 36 = 764, which the comment in the first test spells out.

Deriving the site's numbers inside a helper has a price, because a test that computes its expectation can repeat the program's mistake. Here the computation is a single subtraction and the strip height is still passed as a literal, so 36, 54 and 30 remain independent of bar_px. I prefer that to passing two complete Rect values, which would only shorten the comparison and would still let a caller state an inconsistent pair. The subtraction is unsigned, so the strip must not exceed the client height. The tightest case is the 30 px client with a strip of 30, which gives a site height of exactly 0.

The second helper, expect_quiet, runs an action and checks that it adds neither a log line nor a push into the bar. It keeps the whole list from scripts("bar") and compares that, where the resize test today compares only the sizes. Equal lists imply equal sizes, so nothing is loosened, and a mismatch lets the test framework print the scripts themselves instead of two counts. It takes a const std::function<void()>&, the same parameter style that the base fixture uses for its callbacks.

Take the resize to 1000x700 with a bar that wrongly stays 1280 wide. Under the present lines the site is at Rect{0, 36, 1000, 664}, the log and the push count are unchanged, and the test passes. Under the new lines the bar is compared with Rect{0, 0, 1000, 36} and the test fails. With correct behaviour both versions pass, because the site's expectation still comes out as 700 - 36 = 664.

Now take the 0x0 resize with maximised set, and suppose that the layout pushed the maximised state into the bar but returned before it logged or placed anything. The present assertions all hold: the three call counts are 0, the log is the same and the site keeps its rectangle. With expect_quiet around the resize, the extra script makes the lists differ and the test fails. The three counts for the bounds and border calls stay as they are, since they show that no call was made at all, which an unchanged rectangle alone would not prove.

The maximise test is a different kind of repetition. It performs one step twice with the opposite value and checks the log line, the bar state and the resize borders each time. A local lambda taking the bool expresses that the borders are always the negation of max and that the bar state carries max itself. For false, bar_state({.max = false}) is the same value as bar_state({}), because max defaults to false, so the restored case expects the same script as before. I keep this lambda in the test and not in the fixture, since only this test needs it.

The focus test gets the same treatment. Each direction fires two identical events and must add exactly one script. Today the count is taken once and compared with pushed + 1 and then pushed + 2. With the count taken at the start of each direction, both comparisons become pushed + 1, and together they still demand two scripts in total. I do not use expect_quiet for the repeated event, because it also compares the log, and whether a focus event may cause logging elsewhere is something I would have to check first.

Moving assertions into shared code has a known drawback: a failure reports the line inside the helper or lambda and not the line of the test that called it. TheStripSitsOverTheSite checks the rectangles twice, so the helper adds the strip height to its message, and the two lambdas add their bool. An ASSERT_EQ inside the focus lambda leaves only the lambda, so the other direction still runs after a failure. It measures from its own starting count, so its result remains meaningful.

No program code has to change for this. The newly checked facts should already hold: the bar follows the client width in the 30 px test, and a minimised window makes no bar.set_bounds call, so the bar's rectangle cannot have moved. The push check relies on the layout stopping before it tells the bar anything, which is what the existing comment says. The comments in the resize and minimised tests need new wording, because they describe counting done on the spot and mention only the site and the log.

@@ -101,6 +101,21 @@
   }
   std::string bar_state(ui::BarState state) { return ui::bar_script(state); }
 
+  // The bar covers the top `strip` pixels of the client and the site takes all the rest below it.
+  void expect_strip_over_site(Size client, std::uint32_t strip) {
+    EXPECT_EQ(bar->rect(), (Rect{0, 0, client.width, strip})) << "strip of " << strip;
+    EXPECT_EQ(site->rect(), (Rect{0, static_cast<std::int32_t>(strip), client.width, client.height - strip}))
+        << "strip of " << strip;
+  }
+  // The action adds neither a log line nor a push into the bar.
+  void expect_quiet(const std::function<void()>& action) {
+    const auto lines = log_lines();
+    const auto pushed = scripts("bar");
+    action();
+    EXPECT_EQ(log_lines(), lines);
+    EXPECT_EQ(scripts("bar"), pushed);
+  }
+
   std::shared_ptr<shell::Window> window;
   std::shared_ptr<shell::fake::FakeWindow> fake;
   std::shared_ptr<shell::fake::FakeView> site, bar;
@@ -109,57 +124,48 @@
 TEST_F(Layout, TheStripSitsOverTheSite) {
   // At scale 1 the strip is 36 px over a 1280x800 client, leaving the site 800 - 36 = 764; at 1.5
   // it is 54 and the site gets 746.
-  EXPECT_EQ(bar->rect(), (Rect{0, 0, 1280, 36}));
-  EXPECT_EQ(site->rect(), (Rect{0, 36, 1280, 764}));
+  expect_strip_over_site({1280, 800}, 36);
   fake->set_scale(1.5);
   fire({Kind::ScaleFactorChanged});
-  EXPECT_EQ(bar->rect(), (Rect{0, 0, 1280, 54}));
-  EXPECT_EQ(site->rect(), (Rect{0, 54, 1280, 746}));
+  expect_strip_over_site({1280, 800}, 54);
 }
 
 TEST_F(Layout, AClientLowerThanTheStripGivesTheSiteNoHeight) {
   // A 30 px client is lower than the strip, so the strip shrinks to 30 and the site gets height 0
   // rather than a negative one.
   resize({1000, 30});
-  EXPECT_EQ(bar->rect(), (Rect{0, 0, 1000, 30}));
-  EXPECT_EQ(site->rect(), (Rect{0, 30, 1000, 0}));
+  expect_strip_over_site({1000, 30}, 30);
 }
 
 TEST_F(Layout, APlainResizeMovesTheViewsAndSaysNothing) {
-  // Log lines and bar pushes are counted first, to show that a size change alone adds neither.
-  const auto lines = log_lines();
-  const auto pushed = scripts("bar").size();
-  resize({1000, 700});
-  EXPECT_EQ(site->rect(), (Rect{0, 36, 1000, 664}));
-  EXPECT_EQ(log_lines(), lines);
-  EXPECT_EQ(scripts("bar").size(), pushed);
+  // A size change alone moves both views, with nothing logged and nothing pushed into the bar.
+  expect_quiet([&] { resize({1000, 700}); });
+  expect_strip_over_site({1000, 700}, 36);
 }
 
 TEST_F(Layout, AMinimisedWindowChangesNothing) {
-  const auto lines = log_lines();
   app.clear_calls();
   fake->set_maximized(true);  // would be logged and pushed if the layout went on
-  // A 0x0 size counts as minimised: no bounds or border call, no log line, and the site keeps its
-  // earlier rectangle even though maximised was set.
-  resize({0, 0});
+  // A 0x0 size counts as minimised: no bounds or border call, no log line or bar push, and both
+  // views keep their earlier rectangles even though maximised was set.
+  expect_quiet([&] { resize({0, 0}); });
   EXPECT_EQ(app.count("site.set_bounds"), 0u);
   EXPECT_EQ(app.count("bar.set_bounds"), 0u);
   EXPECT_EQ(app.count("main.set_resize_borders"), 0u);
-  EXPECT_EQ(log_lines(), lines);
-  EXPECT_EQ(site->rect(), (Rect{0, 36, 1280, 764}));
+  expect_strip_over_site({1280, 800}, 36);
 }
 
 TEST_F(Layout, MaximisingTellsTheBarAndDropsTheResizeBorders) {
-  fake->set_maximized(true);
-  fire({Kind::Resized});
-  EXPECT_EQ(log_lines().back(), "window maximized");
-  EXPECT_EQ(last_script("bar"), bar_state({.max = true}));
-  EXPECT_FALSE(fake->resize_borders());
-  fake->set_maximized(false);
-  fire({Kind::Resized});
-  EXPECT_EQ(log_lines().back(), "window restored");
-  EXPECT_EQ(last_script("bar"), bar_state({}));
-  EXPECT_TRUE(fake->resize_borders());
+  // Each way is logged and told to the bar, and only a window that is not maximised has borders.
+  const auto change_to = [&](bool max) {
+    fake->set_maximized(max);
+    fire({Kind::Resized});
+    EXPECT_EQ(log_lines().back(), max ? "window maximized" : "window restored");
+    EXPECT_EQ(last_script("bar"), bar_state({.max = max})) << max;
+    EXPECT_EQ(fake->resize_borders(), !max);
+  };
+  change_to(true);
+  change_to(false);
 }
 
 TEST_F(Layout, FullScreenHidesTheStripAndOnlyEnteringShowsTheWindowsOwnNotice) {
@@ -192,16 +198,16 @@
 }
 
 TEST_F(Layout, FocusChangesReachTheBarOnce) {
-  const auto pushed = scripts("bar").size();
-  fire({Kind::Focused, false});
-  fire({Kind::Focused, false});
   // A repeated focus state is pushed only once, so two identical events add one script.
-  ASSERT_EQ(scripts("bar").size(), pushed + 1);
-  EXPECT_EQ(last_script("bar"), bar_state({.inactive = true}));
-  fire({Kind::Focused, true});
-  fire({Kind::Focused, true});
-  ASSERT_EQ(scripts("bar").size(), pushed + 2);
-  EXPECT_EQ(last_script("bar"), bar_state({}));
+  const auto fire_twice = [&](bool focused) {
+    const auto pushed = scripts("bar").size();
+    fire({Kind::Focused, focused});
+    fire({Kind::Focused, focused});
+    ASSERT_EQ(scripts("bar").size(), pushed + 1) << focused;
+    EXPECT_EQ(last_script("bar"), bar_state({.inactive = !focused})) << focused;
+  };
+  fire_twice(false);
+  fire_twice(true);
 }
 
 // The window-state facility may put the window back maximised, or the first layout may see
